Draw thinner 3-D edges on very small areas. Today the raised, pushed and sunken edges always take two pixels from each side. An area four pixels wide comes back with no width left for content, and a three-pixel one comes back inside out. The half-sunken edge does the same on a one-pixel area.

Where a full edge would leave no room, draw only its outer line, so that areas of three or four pixels keep some content space. The area returned by these four edges should never be inside out. Areas of at least five pixels each way must look and measure as now.

RaisedEdge, PushedEdge and SunkenEdge share one shape. Each outlines the area, outlines it again one pixel further in, and returns Shrunk(area, 2). None of them looks at the size of the area, so the edge costs four pixels of width and four of height however little there is. Callers draw the edge first and lay out their content in the returned rectangle, as the comment at the top says, so a poor result here goes straight into their layout.

The arithmetic fails at small sizes. A side of five pixels leaves one pixel of content, a side of four leaves none, and a side of three gives -1, which is the very example in the comment above Shrunk. Outline skips a rectangle like that, so the drawing itself survives. The returned rectangle has no such protection: the caller gets a right that lies left of its left, or a bottom above its top.

The pixels are no better than the measurements. On a three-pixel-wide area the outer outline takes the first and last columns, and the inner one takes the only column between them. For RaisedEdge that middle column ends up in the button shadow colour, so no face is left. A one-pixel edge would leave that column to the content and would still read as raised, because the highlight and window frame colours are both in the outer outline.

So I want the thickness to depend on the area: two pixels where both sides are at least five pixels long, and one pixel otherwise. Five is not a matter of taste; it is two pixels of edge at either end plus one pixel of content. Below that, the outer outline is the one to keep, since it marks the control's extent. The outer outlines of the three edges also differ in colour, so raised, pushed and sunken can still be told apart.

The thickness has to be one decision for the whole rectangle. Choosing it separately for width and height would give a narrow, tall area one-pixel sides with two-pixel ends, which would need a different way of drawing than nested outlines. Using the shorter side keeps the edge even all round, and the inner outline is then simply drawn or left out.

A one-pixel edge still cannot fit into a side of one pixel, where shrinking by 1 gives -1 again. The returned area therefore needs its own rule: a side that would turn inside out collapses to zero length at the middle of the area. HalfSunkenEdge needs this rule too, because it returns Shrunk(area, 1) with the same result on a one-pixel side. Its drawing is already a single outline and does not need to change.

I considered putting the clamp into Shrunk, and I decide against it. Shrunk is a plain arithmetic helper that other controls call directly, the combo box among them, and its comment promises that nothing is clamped. Changing it would alter results in places that have nothing to do with edges. A separate step for the edge functions keeps that promise true, and the comment only needs a sentence saying that the edges do not hand such a rectangle back.

Take RaisedEdge on {0, 0, 4, 20}. At present the second outline goes on {1, 1, 3, 19} and covers both middle columns, and the result is {2, 2, 2, 18}, with a width of 0. With the thinner edge only the outer outline is drawn and the result is {1, 1, 3, 19}, two pixels wide and 18 high. The combo box centres its arrow on the returned face using a picture width of 7 and height of 4, and for this example its formula gives the same position as before, so the mark does not jump.

Two more inputs cover the collapse and the boundary. HalfSunkenEdge on {0, 0, 50, 1} returns {1, 1, 49, 0} today, with a height of -1; afterwards it returns {1, 0, 49, 0}, with a height of 0. RaisedEdge on {0, 0, 5, 5} returns {2, 2, 3, 3} both before and after, with both outlines drawn. That last case matters most for existing screens, because every control of ordinary size takes that path.

One consequence is visible to callers. On a three- or four-pixel side the edge used to paint every pixel, and now the middle is left to whoever draws the content. Callers already have that duty at five pixels and above, and the combo box fills its button with the face colour before drawing the edge, so I expect no surprise. What still has to be checked is whether any control works out its inner area with a fixed two pixels instead of using the returned rectangle; the edit box's text area is the likely candidate, and at these sizes it would differ by one pixel.

Tests should pin the returned rectangles at sides of 1, 2, 3, 4 and 5 pixels for each two-pixel edge, and at 1 and 2 for HalfSunkenEdge. One mixed case, such as 4 by 20, should show that the short side decides for both directions. A pixel check on a pre-filled surface should find the middle of a three-by-three raised edge untouched, and the second outline still present at five by five.

@@ -1,8 +1,9 @@
 /*
  * Draws the controls' edges, frames and marks from two basic steps, filling a rectangle and
  * setting single pixels. The edge functions nest one-pixel outlines and return the area left
- * inside, so a caller draws the edge first and lays out its content in the result. Nothing is kept
- * between calls.
+ * inside, so a caller draws the edge first and lays out its content in the result. An area too
+ * small for a two-pixel edge gets the outer outline alone, which leaves more of it to the content.
+ * Nothing is kept between calls.
  */
 #include "controls/ControlPaint.h"
 
@@ -36,7 +37,8 @@
     FillSolid(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
 }
 
-// Nothing is clamped: a width of 3 shrunk by 2 becomes -1, which Outline skips.
+// Nothing is clamped: a width of 3 shrunk by 2 becomes -1, which Outline skips. The edge functions
+// never return such a rectangle; see InsideEdge.
 RECT Shrunk(const RECT& r, int by) {
     return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
@@ -49,27 +51,61 @@
     return r.bottom - r.top;
 }
 
+namespace {
+
+// The shortest side that has room for a full edge: two pixels at either end and one of content.
+constexpr int kFullEdgeSide = 5;
+
+// Two pixels, or one where two would leave no content. The shorter side decides for both
+// directions, so that an edge is equally thick all round.
+int EdgeThickness(const RECT& area) {
+    return Width(area) < kFullEdgeSide || Height(area) < kFullEdgeSide ? 1 : 2;
+}
+
+// What an edge of this thickness leaves to the content. A side too short even for the edge
+// collapses to nothing at the middle of the area instead of turning inside out.
+RECT InsideEdge(const RECT& area, int thickness) {
+    RECT inside = Shrunk(area, thickness);
+    if (inside.right < inside.left) {
+        inside.left = area.left + Width(area) / 2;
+        inside.right = inside.left;
+    }
+    if (inside.bottom < inside.top) {
+        inside.top = area.top + Height(area) / 2;
+        inside.bottom = inside.top;
+    }
+    return inside;
+}
+
+} // namespace
+
 RECT RaisedEdge(HDC dc, const RECT& area) {
+    const int thickness = EdgeThickness(area);
     Outline(dc, area, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_WINDOWFRAME));
-    Outline(dc, Shrunk(area, 1), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW));
-    return Shrunk(area, 2);
+    if (thickness > 1)
+        Outline(dc, Shrunk(area, 1), GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNSHADOW));
+    return InsideEdge(area, thickness);
 }
 
 RECT PushedEdge(HDC dc, const RECT& area) {
+    const int thickness = EdgeThickness(area);
     Outline(dc, area, GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME));
-    Outline(dc, Shrunk(area, 1), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-    return Shrunk(area, 2);
+    if (thickness > 1)
+        Outline(dc, Shrunk(area, 1), GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
+    return InsideEdge(area, thickness);
 }
 
 RECT SunkenEdge(HDC dc, const RECT& area) {
+    const int thickness = EdgeThickness(area);
     Outline(dc, area, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    Outline(dc, Shrunk(area, 1), GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_BTNFACE));
-    return Shrunk(area, 2);
+    if (thickness > 1)
+        Outline(dc, Shrunk(area, 1), GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_BTNFACE));
+    return InsideEdge(area, thickness);
 }
 
 RECT HalfSunkenEdge(HDC dc, const RECT& area) {
     Outline(dc, area, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    return Shrunk(area, 1);
+    return InsideEdge(area, 1);
 }
 
 void EtchedFrame(HDC dc, const RECT& area) {
